In design mode, pressing another mouse button while the right button still holds a newly added text field leaves that field unfinished. It keeps the provisional look it has while its width is being chosen, and releasing the right button afterwards doesn't correct it. A press that interrupts the hold should leave the text with the same final look as a normal release. The press itself should otherwise work as it does today.

A text field added with the right button gets its final look in `letGoOfNewField`: centred, captioned with its repeated head, and on a transparent background. That function returns at once unless `FieldAddedHeld` is set. `pressDesign`, however, begins every press by setting `FieldAddedHeld` to false and does nothing else for the field that was held. If the left button goes down while the right one is still held, the flag is gone by the time the right button comes up. `card_mouse.cpp` does call `letGoOfNewField` on that release, but the call then has no effect, so the text stays as it was during shaping.

Dropping the hold on a new press is right in itself, because a later move must not reshape a field added before. What is missing is the other half of ending a hold. I put both halves into one helper, `endHold`, which clears the flag and dresses a text, and I use it for the press as well as for the release. `pressDesign` could call `letGoOfNewField` directly, but that name stands for the release of the button, and a press that calls it would read oddly. Ignoring other buttons while a field is held is another option, but then a left press would no longer take hold of the card, which is a bigger change in behaviour than this problem calls for.

Take text field 7, added at X 1000 and widened to 1500 twips, with a left press at X 2500 before the right button is released. Under the present lines the press sets `FieldAddedHeld` to false, changes the pointer and records `LastX` as 2500. The right release then returns at the first check, so the caption, alignment and background of field 7 are never finished. With `endHold`, the same press first gives field 7 the caption "7 My 7 My …", centres it and makes its background transparent, and then sets the pointer and `LastX` as before. The right release that follows finds no hold and changes nothing.

For a held mark, `endHold` clears the flag and returns before it touches the label, so a mark keeps the look it was added with. Without a hold it returns immediately, so an ordinary press behaves as it does now. One new possibility is that `labelOf` fails during a press if the held field no longer exists. The undo code calls `keepAddedField`, which probably rules that out, but this still has to be checked. The flag is cleared before the lookup, so even then the next press would not fail for the same reason.

A test should add a text, press the left button without releasing the right one, and check the label's `Alignment`, `Caption`, `BackColor` and `BackStyle`, along with `FieldAddedHeld` and `LastX`. It should then call `letGoOfNewField` and expect an unchanged label. A second case should do the same with a mark and check that its caption stays as it was. The normal order, in which the right button is released first, should also be covered, because it now runs through the shared helper.

@@ -134,13 +134,28 @@
     SetTextBox(form, form.LText, index);
 }
 
+// Ends the hold on the field added last, if there is one, and gives a text its final look.
+void endHold(Zevlin& form) {
+    if (!form.FieldAddedHeld) return;
+    form.FieldAddedHeld = false;
+    // Marks keep the look they were added with.
+    if (form.FieldAdded.kind == FieldKind::Mark) return;
+    toolkit::Label& text = labelOf(form, form.FieldAdded);
+    text.Alignment = toolkit::Alignment::Center;
+    // The head itself is repeated, as in "7 My 7 My …", centred and on a transparent background.
+    text.Caption = widthPattern(newTextHead(form.FieldAdded.index));
+    text.BackColor = toolkit::qbColor(palette::white);
+    text.BackStyle = toolkit::BackStyle::Transparent;
+}
+
 } // namespace
 
-// Any earlier hold is dropped first, so a later move can't reshape a field added before. A left
-// press records LastX and LastY as the start of dragging the card. A press with any other button
-// does nothing more.
+// Any earlier hold is ended first, so a later move can't reshape a field added before. The left
+// button can go down while the right one still holds a text: that text is finished here, as the
+// release of the right button then finds no hold. A left press records LastX and LastY as the start
+// of dragging the card. A press with any other button does nothing more.
 void pressDesign(Zevlin& form, const toolkit::MouseArguments& mouse) {
-    form.FieldAddedHeld = false;
+    endHold(form);
     if (mouse.Button == toolkit::button::left) {
         form.P1.MousePointer = toolkit::MousePointer::Hand;
         form.LastX = mouse.X;
@@ -169,18 +184,7 @@
     form.P1Stack.bringToFront(field);
 }
 
-void letGoOfNewField(Zevlin& form) {
-    if (!form.FieldAddedHeld) return;
-    form.FieldAddedHeld = false;
-    // Marks keep the look they were added with.
-    if (form.FieldAdded.kind == FieldKind::Mark) return;
-    toolkit::Label& text = labelOf(form, form.FieldAdded);
-    text.Alignment = toolkit::Alignment::Center;
-    // The head itself is repeated, as in "7 My 7 My …", centred and on a transparent background.
-    text.Caption = widthPattern(newTextHead(form.FieldAdded.index));
-    text.BackColor = toolkit::qbColor(palette::white);
-    text.BackStyle = toolkit::BackStyle::Transparent;
-}
+void letGoOfNewField(Zevlin& form) { endHold(form); }
 
 // UndoIndex is left alone here: only the held field is forgotten.
 void keepAddedField(Zevlin& form) {
